Nothing in these tests checks what an operator sees of a configuration. media_report_config, media_print_config and media_test_config are never called, so a finding that loses its file name or line, a password shown among the printed settings, or a file check with the wrong verdict would go unnoticed. Please cover this output. The mistakes already tabulated should appear in the printed report with path, line and severity. Printed settings should name the sources and destinations but not a pusher's `<pass>`. The file check should give the right verdict, print its findings and keep no pushers afterwards, also for the bundled examples.

The comment at the top says that these tests check media_parse_config and media_read_config, and that is where they stop. The table of mistakes ends each round with EXPECT_EQ(diags(), c.diags), which reads the findings through the programming interface. An operator never sees that interface. The operator sees the text that media_report_config prints, the settings that media_print_config prints, and the result of media_test_config, which stands behind the -t option.

The header app/config.h gives these three functions a contract that is precise enough to test. media_report_config prints every finding as "path:line: warning: text", or with "error" instead. media_print_config prints the settings read, with passwords masked. media_test_config reads a file, prints every finding, what was understood and the verdict, frees the configuration again, and returns true when the daemon would start with it.

Take a finding with severity CFG_WARNING on line 2 whose text begins with "unknown element". At present the test passes as soon as diags() returns it with the right severity and line. If media_report_config printed "error" for it, or left out the line, nothing here would fail. With the new check and the path "site.cfg", the captured output has to contain "site.cfg:2: warning: " followed by the full text of the finding, so either fault fails the round for that mistake.

The cheapest place for this check is the existing loop over the mistakes. Each round has just parsed its text and still holds its findings, so one call there covers warnings, errors and texts with several findings. A second table with the printed form written out would repeat the same messages and could drift away from the first one. Building the expected line from media_config_diag is sound, because the line before it has already compared those findings with the literal texts.

To see the output I need to capture standard output. GoogleTest offers CaptureStdout and GetCapturedStdout, which redirect the file descriptor and therefore also catch output from printf. They live in the internal namespace, which is a small drawback, but the alternative is to redirect the descriptor by hand with dup2 and a temporary file. I wrap the pair in one fixture helper that takes a callable, so a capture is always ended before any expectation can report a failure.

I search the captured text for each expected line and do not compare the whole output. media_report_config also logs each finding, and where that log goes when no log file is open still has to be checked; it may share standard output. The header also fixes no wording for the verdict or the layout of the settings. A search pins down what is documented and leaves the rest free.

Findings about the whole file carry line 0, and the header does not say how that 0 is printed. For the absent file I therefore require only "error: cannot open the file: No such file or directory" in the report. That holds whether the printed prefix includes the 0 or leaves it out, and it still proves that the severity and the reason reach the operator.

For the printed settings I use one pusher without a password, one pusher with a `<pass>` element, and two pushers that each have one. In the last case the output must contain first.mp4, h/live/one, second.mp4 and h/live/two, and it must contain neither opensesame nor swordfish. The case with two pushers matters because a loop that treats only the head of the list correctly would pass with a single entry.

I look for h/live/one and not for the complete destination with its scheme. The header does not say whether the user and password are printed on their own or joined to the URL in masked form. The host and path appear in both layouts, so the check does not depend on that choice. The passwords are words that occur nowhere else in those texts, so finding one in the output can only mean that it was printed.

media_test_config gets a helper of its own in the fixture. It calls TearDown and SetUp first, because the function fills g_media_cfg and a pusher list from an earlier read would otherwise be overwritten. It then captures the output, expects g_media_cfg.pushers to be null afterwards, and returns the verdict. TearDown runs again after the test, so a list that was freed but still referenced would be a real fault, and the null check names it directly.

The cases for the file check follow the verdicts. A clean file and a file with only a warning are usable. A file with no pusher, one whose only pusher lacks `<dsturl>`, an empty file and one with mismatched tags are not. For "<config><pusher></config>" the check must return false and print "expected </pusher>, found </config>". A path that does not exist completes the list, since the read then fails before any parsing.

In these cases I compare only the text of each finding, without the path and line in front. The header promises that media_test_config prints every finding, but it states the "path:line:" form only for media_report_config. The first function probably calls the second, but a test should not rest on that guess when the loop over the mistakes already pins down the form.

The bundled examples deserve the same check, because they are the files an operator is most likely to try first. Their loop already expects media_read_config to succeed with no findings and at least one pusher. I add media_test_config on the same path and print the captured output if the verdict is wrong, so a failure explains itself. The helper frees the list from the preceding read, and the TearDown at the end of the round then meets an empty list.

The new cases need files with given contents, and ReadFromFile currently writes its two files with repeated fopen, ASSERT_NE and fclose calls. Another copy of that would be tedious, so a small helper writes a text and returns whether everything reached the file. It compares the count from fwrite with the size of the text, which also works for the empty file, where both are 0. ReadFromFile uses it too, still stops if a file cannot be written, and keeps its expectations. The comment at the top also has to mention the printed side, since it would otherwise describe only half of what is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks media_parse_config and media_read_config on configuration texts: the globals and their
  * defaults, the rules of the pusher list, how media values are converted, and the exact findings,
- * with severity and line, that each mistake produces. The ConfigTest fixture clears the global
+ * with severity and line, that each mistake produces. What the operator sees is checked as well:
+ * the report of the findings (media_report_config), the printed settings (media_print_config) and
+ * the check of a file (media_test_config). The ConfigTest fixture clears the global
  * g_media_cfg before a parse and frees its pusher list afterwards. Tests that parse several texts
  * call TearDown and SetUp themselves between parses, since every parse fills the same global.
  */
@@ -59,6 +61,51 @@
             out.push_back(p);
         }
         return out;
+    }
+
+    // Runs call and returns what it printed to standard output. The capture ends before the
+    // caller can check anything, so failure messages are never swallowed.
+    template <typename Call>
+    static std::string printed(Call call)
+    {
+        ::testing::internal::CaptureStdout();
+        call();
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+    // Expects every finding of the last parse in the report, as "path:line: warning: text" or
+    // "path:line: error: text". Other output, such as log lines, may stand around them.
+    static void expect_reported(const std::string& path)
+    {
+        const std::string out = printed([&] { media_report_config(path.c_str()); });
+        for (int i = 0; i < media_config_diag_count(); i++) {
+            const CFG_DIAG* d = media_config_diag(i);
+            const std::string line = path + ":" + std::to_string(d->line) + ": " +
+                                     (d->severity == CFG_ERROR ? "error" : "warning") + ": " + d->text;
+            EXPECT_NE(out.find(line), std::string::npos) << "missing: " << line << "\nprinted:\n" << out;
+        }
+    }
+
+    // Runs media_test_config on a cleared configuration and returns its verdict; what it prints
+    // goes to out.
+    bool check_file(const std::string& path, std::string* out)
+    {
+        TearDown();
+        SetUp();
+        bool usable = false;
+        *out = printed([&] { usable = media_test_config(path.c_str()); });
+        EXPECT_EQ(g_media_cfg.pushers, nullptr) << "the check frees what it read";
+        return usable;
+    }
+
+    static bool write_file(const std::string& path, const std::string& text)
+    {
+        FILE* f = fopen(path.c_str(), "w");
+        if (f == NULL) {
+            return false;
+        }
+        bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+        return fclose(f) == 0 && written;
     }
 
     std::vector<char> text_;
@@ -283,6 +330,7 @@
         SetUp();
         EXPECT_EQ(parse("<config>" + c.body + "</config>"), c.usable);
         EXPECT_EQ(diags(), c.diags);
+        expect_reported("site.cfg");
         TearDown();
     }
 
@@ -314,6 +362,42 @@
     // One more character (256) fails the whole parse and leaves no pusher list at all.
     EXPECT_FALSE(parse("<config><pusher><srcurl>" + src + "s</srcurl><dsturl>d</dsturl></pusher></config>"));
     EXPECT_EQ(g_media_cfg.pushers, nullptr);
+}
+
+// The printed settings name every source and destination, but no password.
+TEST_F(ConfigTest, PrintedSettingsHidePasswords)
+{
+    struct Case {
+        const char* name;
+        std::string body;
+        std::vector<std::string> shown;
+        std::vector<std::string> hidden;
+    };
+    const std::string one = "<srcurl>first.mp4</srcurl><dsturl>rtmp://h/live/one</dsturl>";
+    const std::string two = "<srcurl>second.mp4</srcurl><dsturl>rtmp://h/live/two</dsturl>";
+    // Destinations are looked for without their scheme, so the place of the user does not matter.
+    const std::vector<Case> cases = {
+        {"no password", "<pusher>" + one + "</pusher>", {"first.mp4", "h/live/one"}, {}},
+        {"one password", "<pusher>" + one + "<user>joe</user><pass>opensesame</pass></pusher>",
+         {"first.mp4", "h/live/one"}, {"opensesame"}},
+        {"a password for each pusher",
+         "<pusher>" + one + "<user>joe</user><pass>opensesame</pass></pusher><pusher>" + two +
+             "<user>ann</user><pass>swordfish</pass></pusher>",
+         {"first.mp4", "h/live/one", "second.mp4", "h/live/two"}, {"opensesame", "swordfish"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        ASSERT_TRUE(parse("<config>" + c.body + "</config>"));
+        const std::string out = printed([] { media_print_config(&g_media_cfg); });
+        for (const std::string& s : c.shown) {
+            EXPECT_NE(out.find(s), std::string::npos) << s << " is missing in:\n" << out;
+        }
+        for (const std::string& s : c.hidden) {
+            EXPECT_EQ(out.find(s), std::string::npos) << s << " is shown in:\n" << out;
+        }
+        TearDown();
+    }
 }
 
 // Files valid before keep their meaning, and ordinary XML (pretty-printing,
@@ -362,6 +446,9 @@
         EXPECT_TRUE(media_read_config(path.c_str()));
         EXPECT_EQ(diags(), std::vector<std::string>{});
         EXPECT_FALSE(pushers().empty());
+        // The file check must agree; it first frees the list read above.
+        std::string out;
+        EXPECT_TRUE(check_file(path, &out)) << out;
         TearDown();
     }
 }
@@ -380,13 +467,8 @@
     ASSERT_TRUE(dir.ok());
     std::string good = dir.file("good.cfg");
     std::string empty = dir.file("empty.cfg");
-    FILE* f = fopen(good.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fputs(("<config><loop_nums>4</loop_nums>" + pusher("a") + "</config>\n").c_str(), f);
-    fclose(f);
-    f = fopen(empty.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_TRUE(write_file(good, "<config><loop_nums>4</loop_nums>" + pusher("a") + "</config>\n"));
+    ASSERT_TRUE(write_file(empty, ""));
 
     EXPECT_TRUE(media_read_config(good.c_str()));
     EXPECT_EQ(g_media_cfg.loop_nums, 4);
@@ -396,6 +478,47 @@
     EXPECT_FALSE(media_read_config(dir.file("absent.cfg").c_str()));
     // The reason is the system's error text for the failed open.
     EXPECT_EQ(diags(), std::vector<std::string>{"E 0: cannot open the file: No such file or directory"});
+    // The finding concerns the whole file, so only its severity and text are looked for.
+    const std::string out = printed([&] { media_report_config(dir.file("absent.cfg").c_str()); });
+    EXPECT_NE(out.find("error: cannot open the file: No such file or directory"), std::string::npos) << out;
+}
+
+// The check of a file tells whether the daemon would start with it and prints every finding.
+TEST_F(ConfigTest, FileCheckGivesVerdictAndFindings)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    struct Case {
+        const char* name;
+        std::string text;
+        bool usable;
+        std::vector<std::string> findings;
+    };
+    const std::vector<Case> cases = {
+        {"clean", "<config>" + pusher("a") + "</config>\n", true, {}},
+        {"only a warning", "<config>\n<loop_num>3</loop_num>\n" + pusher("a") + "</config>\n", true,
+         {"unknown element <loop_num> in <config> ignored (did you mean <loop_nums>?)"}},
+        {"no pusher", "<config><log_level>2</log_level></config>\n", false,
+         {"no <pusher> in <config>: nothing to publish"}},
+        {"no usable pusher", "<config><pusher><srcurl>a</srcurl></pusher></config>\n", false,
+         {"<pusher> without <dsturl> skipped",
+          "no usable <pusher> (see the warnings above): nothing to publish"}},
+        {"empty file", "", false, {"the file is empty"}},
+        {"syntax error", "<config><pusher></config>", false, {"expected </pusher>, found </config>"}},
+    };
+    const std::string path = dir.file("check.cfg");
+    std::string out;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_file(path, c.text));
+        EXPECT_EQ(check_file(path, &out), c.usable);
+        for (const std::string& s : c.findings) {
+            EXPECT_NE(out.find(s), std::string::npos) << s << " is missing in:\n" << out;
+        }
+    }
+
+    EXPECT_FALSE(check_file(dir.file("absent.cfg"), &out));
+    EXPECT_NE(out.find("cannot open the file: No such file or directory"), std::string::npos) << out;
 }
 
 }  // namespace
